The table of sound names repeats by hand the names, numbers and order of the SFX_Clip members, and nothing compares the two when the program is built. A misspelt row, a row slipped into the middle, or a new member given the next number without a row still compiles, and the game then asks for a wrong or empty sound name. Such a mismatch should stop the build, and a faulty row should be identified by its position. Lookups, names, numbers and their order must stay exactly as they are for callers.

The names in this file are a second copy of the SFX_Clip enum: each row holds a string and a number typed by hand. `toString` goes one step further and uses the value of a member directly as an index into the rows. So a row must have the right name and the right number, and it must also stand at the position equal to that number. Today only a comment asks for this, and the compiler accepts any rows at all.

The failures are quiet. Suppose someone adds a member with the value 40 and forgets the row. The bounds test in `toString` is then `size_t(40) < 40`, which is false, so the function returns an empty view. Gameplay code passes that result straight to `EnemyServices::playSFX`, so the result is probably a sound that does not play, with no hint of the cause in this file. With the new checks, the compiler finds a member at the number just after the last row, and the build stops with a message that an SFX_Clip member has no row.

A misplaced row is worse, because it gives a plausible answer. If a row with the number 40 lands between HeavyHit and DefendHit, it sits at position 3 and DefendHit moves to position 4. `toString(SFX_Clip::DefendHit)` then reads position 3 and returns the name of the new row, and the members after it are off by one as well. Under the new code the check for position 3 fails, since the number 40 is not 3. A plain typing error such as "HevyHit" at position 2 compiles today and is returned as it stands; the new check compares it with the member name HeavyHit and refuses it.

To check anything during compilation I need the rows as constants, and a `std::vector` with static storage cannot be one. So I keep the rows in a constexpr array, `kClipTable`, and let `entries()` build its vector from that array on the first call. Its return type stays the same, the vector still lives for the rest of the run, and the contents and order come directly from the array. Content loading and the other readers of `entries()` therefore get the same pairs as before.

The other half is knowing what the enum itself says. The language offers no list of members here, but the compiler spells out a template argument in `__PRETTY_FUNCTION__`, and the typed operations in Operation.h already rely on that to label member functions. For a value that is a member, the text contains `SFX_Clip::` followed by the name; for any other value it shows a cast of a number and the scope is absent. `memberName` cuts out the part after the scope and returns an empty view when the scope is missing. The cut ends at a semicolon or a closing bracket, which covers the forms that GCC and Clang use.

I considered a macro that produces each row from a member's name. It would make the string and the number agree, but it would not fix the order, which is what `toString` depends on, and it would not notice a forgotten member. It would also rewrite every row for less protection. Sorting or searching in `toString` would hide a wrong order but leave wrong names in place. Comparing with the enum covers names, numbers and positions together, at no cost while the game runs.

I want the error to be useful as well. A single condition folded over the whole table would only say that something is wrong somewhere. `checkRow` is a template on the position with its own assertions inside, so the compiler's message names the instantiation, and with it the position of the faulty row. It also refuses a row at a position that belongs to no member, so a row for a removed or not yet declared member is caught, even one with an empty name.

There is a limit to note. The search for forgotten members looks only at the number directly after the last row, so a member declared with a skipped number, say 41 while 40 is unused, is not found. The table requires consecutive numbers anyway, and the comment there tells the author to take the next free one, so I accept this and do not scan a range of arbitrary length.

No runtime test can show a build that fails, so the existing sound tests keep their role. They pin the count of 40, a handful of names, the empty results for 40 and -1, and that each entry of `allSFX_Clips()` has its index as its value. All of these should hold unchanged. It is worth compiling once by hand with a row misspelt and once with an extra member, on each compiler the project supports, because the check depends on how each one spells enum values.

@@ -2,20 +2,25 @@
  * Ties the sound enum to its text names through one static table, which the other functions here
  * read. The table serves lookups by name or number, toString uses a value directly as a position
  * in it, and allSFX_Clips turns its rows back into enum members. It therefore has to agree with
- * the enum in the header on names, numbers and order; a member added in one place only would be
- * missing or misnamed in the others.
+ * the enum in the header on names, numbers and order. The checks below the table compare the two
+ * when this file is compiled, and stop the build when a row differs from its member or the member
+ * after the last row has no row.
  */
 #include "audio/SFX_Clip.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Reflect.h"
 
 namespace kb {
-const std::vector<std::pair<const char*, int>>& EnumTable<SFX_Clip>::entries() {
-  // Built on the first call and kept for the rest of the run, so references to it stay valid. A
-  // new row belongs at the end with the next free number, 40, matching a new enum member. A row
-  // slipped into the middle would shift the later ones, and toString would then return a
-  // neighbour's name for them.
-  static const std::vector<std::pair<const char*, int>> e = {{"DefaultHit", 0},
+// A constant, so that the checks below can read it during compilation. A new row belongs at the end
+// with the next free number, 40, matching a new enum member. A row slipped into the middle would
+// shift the later ones away from the positions toString reads, so the checks refuse it.
+static constexpr std::pair<const char*, int> kClipTable[] = {{"DefaultHit", 0},
                                                              {"GroundPunchHit", 1},
                                                              {"HeavyHit", 2},
                                                              {"DefendHit", 3},
@@ -55,6 +60,43 @@
                                                              {"BulletHit", 37},
                                                              {"BaseballBatHit", 38},
                                                              {"BaseballBatBreak", 39}};
+
+static constexpr std::size_t kClipCount = std::size(kClipTable);
+
+namespace {
+// The enum's own name for the value C, as the compiler spells it; empty when C is no member.
+template <SFX_Clip C>
+constexpr std::string_view memberName() {
+  constexpr std::string_view scope = "SFX_Clip::";
+  std::string_view f = __PRETTY_FUNCTION__;
+  const auto at = f.find(scope);
+  if (at == std::string_view::npos) return {};
+  f.remove_prefix(at + scope.size());
+  return f.substr(0, f.find_first_of(";]"));
+}
+
+// One instantiation per row, so that a compile error names the position I of the faulty row.
+template <std::size_t I>
+constexpr bool checkRow() {
+  constexpr std::string_view member = memberName<static_cast<SFX_Clip>(I)>();
+  static_assert(!member.empty(), "no SFX_Clip member has this row's position as its value");
+  static_assert(kClipTable[I].second == static_cast<int>(I), "the row's number is not its position");
+  static_assert(kClipTable[I].first == member, "the row's name is not the SFX_Clip member's name");
+  return true;
+}
+template <std::size_t... I>
+constexpr bool checkRows(std::index_sequence<I...>) {
+  return (checkRow<I>() && ...);
+}
+}  // namespace
+
+static_assert(checkRows(std::make_index_sequence<kClipCount>{}), "kClipTable differs from SFX_Clip");
+static_assert(memberName<static_cast<SFX_Clip>(kClipCount)>().empty(),
+              "an SFX_Clip member has no row in kClipTable");
+
+const std::vector<std::pair<const char*, int>>& EnumTable<SFX_Clip>::entries() {
+  // Built on the first call and kept for the rest of the run, so references to it stay valid.
+  static const std::vector<std::pair<const char*, int>> e(std::begin(kClipTable), std::end(kClipTable));
   return e;
 }
 }  // namespace kb
@@ -65,7 +107,7 @@
   // index. With 40 rows, GunShot (35) reads row 35, while 40 or -1 gives the empty view. The view
   // points at a string literal, so callers may keep it without copying.
   const int v = static_cast<int>(clip);
-  // The table is in value order with no gaps.
+  // The table is in value order with no gaps, which the checks below it make sure of.
   return (v >= 0 && size_t(v) < e.size()) ? std::string_view(e[size_t(v)].first) : std::string_view();
 }
 
